When one of the main-body action tests fails, the output often does not say what went wrong. The load comparisons print only a record number and an axis. The refused lines are judged by totals, so a wrongly accepted line stays anonymous. The missing-node messages are counted only after both calls. A node that does not exist is dereferenced as a null body. Failures in these places should name the command line, record, call or node concerned and show the compared vectors or the log, so that the cause can be read from the test output. Every existing expectation must stay in force.

These tests drive the "mbdy" actions through loops: several command lines are fed in, or several records are applied, and the same checks run for each of them. That is compact, but the information about which input was active is mostly lost when a check fails. The checks themselves are good. What I want to improve is what they say on failure, without weakening any of them.

The weakest spot is the loop over the refused lines. It calls line(w) for every entry of bad and only afterwards compares list.count with 1 and the two message counts with bad.size(). Suppose the last entry, the force_int line with a second node of 0, were accepted by mistake. The present output would report a list.count of 2 instead of 1 and totals that are one short, and I would have to try the entries one at a time to find the culprit.

I therefore want the check to follow each line. Before the line goes in, I take the number of records and the two message counts; afterwards I expect the record count unchanged and each message count one higher. Under the same mistake, the failure carries the trace "line: mbdy force_int shaft 3 1 local gen 0", which is the command as it would stand in a model file.

Comparing with the values just before the line matters more than it may seem. If I compared with a running number of refused lines instead, one accepted line would make the check fail for every line after it as well, and the first failure would drown in repeats. With the difference, only the offending line is reported inside the loop. The totals after the loop stay as they are, and the two message totals now print the captured log when they fail.

The per-line form is slightly stricter than the totals, because it demands exactly one of each message per line. Eight messages from eight lines could in theory be made up of two from one line and none from another, but each entry is wrong for a single reason, so one message per line is very probably what the library does. If that ever proved false, it would be worth knowing.

The load comparisons have a similar problem. In the external force loop, a failure prints k and j, so a wrong sign on the first record appears as "1 2" beside a pair of numbers. The reader has to find the first line() call and look up expect_axis and expect_sign to understand it. For that record, axis 2 and sign -1 with a value of 1000.0 give an expected vector of (0, -1000, 0).

With the new helper expect_vec, the same failure reads "force sum, axis 2: got (0, 1000, 0), expected (0, -1000, 0)". Seeing the whole vector at once also separates the typical mistakes: a flipped sign, a load on the wrong axis and a missing load look different in the vectors, while a single component of 0 could mean either of the last two. The helper still runs EXPECT_NEAR on each component with the tolerance handed in, so 1e-9 for the force sum and 1e-6 for the node rows remain exactly as strict as before.

A shared helper has one drawback: the failure location that the test framework prints is then the line inside the helper. The text handed in as what, such as "rows of node 5", makes up for this, and SCOPED_TRACE adds the location in the test body together with the record. The trace comes from a function that writes the record number, the size of the list, the stored words that are not empty and the first four parameters. It shows what the reader of the line has stored rather than what was typed, which is the more useful view when a load is wrong, because a mistake in storing the line and a mistake in applying it can then be told apart.

That function also has to behave when the requested number is outside the list, since a line that was refused unexpectedly leaves the list shorter than the loop assumes. Indexing the list would then run out of bounds while merely building the trace, so it returns a text ending in "not in the list" instead. The action call that follows may still go wrong in that case; the trace does not try to prevent this, it only avoids adding a fault of its own.

The internal moment loop gets the same treatment. It currently mixes turning the moment of blade1 back into global axes with comparing two bodies component by component. I collect the turned moment, the expected moment and the reaction as vectors first and compare them afterwards. For the first record the factor is 0.5, so a value of 200.0 gives an expected moment of 100 along ex, and for the second record the factor 1.0 gives 200. If the factor were ignored in the first record, the output would show a vector of twice the expected length, which points straight at the factor. The last call, about the negative x axis of blade1, compares with (200, 0, 0) in a single comparison and still checks all three components.

The test of the missing nodes applies three records twice and counts the messages only at the end, expecting two of each. A message written twice in the first call and not at all in the second would pass, although the test is about the messages coming at every call. I move the counts into the loop and compare them with call. After the second pass the expected number is 2, so the present totals remain covered, and a failure states which call it belongs to and prints the log.

The remaining gap is body_of. It passes a null pointer to get_bodynnode_by_mbdy_namennode and dereferences the result without looking at it. For a node outside the main body that function writes a log line and returns no body, so a mistyped node number in a test dereferences a null pointer, which most likely kills the whole test program and hides the results of the tests after it. The present comment admits that the result is not checked.

Because body_of returns a reference, a non-fatal failure alone would not do; there is no sensible body to return. An ASSERT macro does not fit either, since it needs a function that returns void. Throwing std::runtime_error does fit: the test framework catches exceptions from a test body by default and reports their text, so asking for node 12 of the tower would fail that one test with "no body holds node 12 of main body tower". A null return with a check at each call site would also work, but it would repeat the same guard in every test.

I leave the tests that end the run alone, because their expected text already appears in the failure output. The only further needs are the standard headers for the string stream and the exception. To confirm the messages, it is enough to falsify one expectation temporarily in each loop and read the output; in normal runs the tests should stay silent, because the traces and vectors are printed only when a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,39 @@
     // external loads cleared.
     body_type& body_of(const std::string& mbdy, int n, int& nb) {
         body_type* b = nullptr;
-        // The result is used without a check, so the main body and node must exist in a model
-        // already built. nb receives the node number within the body found.
+        // A node outside the main body gives no body. The exception then fails the one test with a
+        // text that names the node. nb receives the node number within the body found.
         topologi_mainbody_typesnvars::get_bodynnode_by_mbdy_namennode(mbdy, n, false, b, nb);
+        if (b == nullptr) throw std::runtime_error("no body holds node " + std::to_string(n) + " of main body " + mbdy);
         return *b;
+    }
+    // Texts for the failure messages: a command line, a vector and a record of the list.
+    static std::string shown(const std::vector<std::string>& w) {
+        std::string s;
+        for (const std::string& x : w) s += (s.empty() ? "" : " ") + x;
+        return s;
+    }
+    static std::string shown(const vec3& v) {
+        std::ostringstream s;
+        s << "(" << v(1) << ", " << v(2) << ", " << v(3) << ")";
+        return s.str();
+    }
+    std::string record(int k) const {
+        std::ostringstream s;
+        s << "record " << k << " of " << list.count << ":";
+        if (k < 1 || k > list.count) return s.str() + " not in the list";
+        const action_sensor_type& a = list.sensor(k);
+        for (int i = 1; i <= a.words.size(); ++i)
+            if (!a.words(i).empty()) s << " " << a.words(i);
+        s << "; params";
+        for (int i = 1; i <= 4; ++i) s << " " << a.params(i);
+        return s.str();
+    }
+    // Compares the three components; a failure names the vector and shows both in full.
+    static void expect_vec(const char* what, const vec3& got, const vec3& want, double tol) {
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(got(j), want(j), tol)
+                << what << ", axis " << j << ": got " << shown(got) << ", expected " << shown(want);
     }
     void clear_loads() {
         for (int i = 1; i <= multibodyproto::strc.nbody; ++i) multibodyproto::strc.body(i).qextall.fill(0.0);
@@ -103,10 +134,20 @@
         {"mbdy", "moment_int", "shaft", "3", "1", "local", "gen"},
         {"mbdy", "force_int", "shaft", "3", "1", "local", "gen", "0"},
     };
-    for (const auto& w : bad) line(w);
+    for (const auto& w : bad) {
+        SCOPED_TRACE("line: " + shown(w));
+        // Compared with the state just before the line, so that only the line at fault is reported.
+        const int records = list.count;
+        const int neglected = log.count("Action sensor neglected");
+        const int errors = log.count("*** ERROR ***  in command line");
+        line(w);
+        EXPECT_EQ(list.count, records);
+        EXPECT_EQ(log.count("Action sensor neglected"), neglected + 1);
+        EXPECT_EQ(log.count("*** ERROR ***  in command line"), errors + 1);
+    }
     EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(log.count("Action sensor neglected"), static_cast<int>(bad.size()));
-    EXPECT_EQ(log.count("*** ERROR ***  in command line"), static_cast<int>(bad.size()));
+    EXPECT_EQ(log.count("Action sensor neglected"), static_cast<int>(bad.size())) << log.text();
+    EXPECT_EQ(log.count("*** ERROR ***  in command line"), static_cast<int>(bad.size())) << log.text();
     EXPECT_TRUE(log.has("23  Masterfile name: model.wmx"));
     line({"mbdy", "printvar"});
     // The next accepted line gets record 2: refused lines leave no gap.
@@ -139,19 +180,16 @@
     const int expect_axis[4] = {2, 2, 3, 3};
     const double expect_sign[4] = {-1, 1, 1, -1};
     for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(record(k));
         clear_loads();
         acts::mbdy_action_call(k, list, 1000.0);
         vec3 want;
         want(expect_axis[k - 1]) = 1000.0 * expect_sign[k - 1];
         // The same force is expected in two places: in the sum of the body and in the rows of node
         // 5.
-        const vec3 f = global_force(tower);
-        const vec3 rows = node_rows(tower, 5, 1);
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_NEAR(f(j), want(j), 1e-9) << k << " " << j;
-            // The tower is not turned: body and global axes agree.
-            EXPECT_NEAR(rows(j), want(j), 1e-6) << k << " " << j;
-        }
+        expect_vec("force sum", global_force(tower), want, 1e-9);
+        // The tower is not turned: body and global axes agree.
+        expect_vec("rows of node 5", node_rows(tower, 5, 1), want, 1e-6);
     }
 }
 
@@ -192,26 +230,28 @@
     // The 0 of the second line acts as a factor of 1.
     const double factor[2] = {0.5, 1.0};
     for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(record(k));
         clear_loads();
         acts::mbdy_action_call(k, list, 200.0);
         const vec3 mb = body_moment(b);
-        const vec3 mt = body_moment(tower);
+        vec3 mg, want, reaction;
         for (int j = 1; j <= 3; ++j) {
             // Body axes of blade1 back to global axes.
-            const double mg = b.amat(j, 1) * mb(1) + b.amat(j, 2) * mb(2) + b.amat(j, 3) * mb(3);
-            EXPECT_NEAR(mg, 200.0 * factor[k - 1] * ex(j), 1e-9) << k << " " << j;
-            // The body axes of the tower agree with the global ones, so its moment needs no
-            // turning back. It is the reaction and has the opposite sign.
-            EXPECT_NEAR(mt(j), -200.0 * factor[k - 1] * ex(j), 1e-9) << k << " " << j;
+            mg(j) = b.amat(j, 1) * mb(1) + b.amat(j, 2) * mb(2) + b.amat(j, 3) * mb(3);
+            want(j) = 200.0 * factor[k - 1] * ex(j);
+            reaction(j) = -want(j);
         }
+        expect_vec("moment on blade1", mg, want, 1e-9);
+        // The body axes of the tower agree with the global ones, so its moment needs no
+        // turning back. It is the reaction and has the opposite sign.
+        expect_vec("moment on tower", body_moment(tower), reaction, 1e-9);
     }
     // In the axes of blade1 itself: about its -x axis, the global -x axis.
+    SCOPED_TRACE(record(3));
     clear_loads();
     acts::mbdy_action_call(3, list, 200.0);
     // Axis -1 puts -200 about x on blade1, so the tower receives +200.
-    EXPECT_NEAR(body_moment(tower)(1), 200.0, 1e-9);
-    EXPECT_NEAR(body_moment(tower)(2), 0.0, 1e-9);
-    EXPECT_NEAR(body_moment(tower)(3), 0.0, 1e-9);
+    expect_vec("moment on tower", body_moment(tower), vec3{200.0, 0.0, 0.0}, 1e-9);
 }
 
 TEST_F(MbdyActions, MissingNodesAreReportedAtEveryCall) {
@@ -225,16 +265,18 @@
     body_type& tower = body_of("tower", 5, nb);
     structure_test::captured_log log(dir);
     for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         clear_loads();
         for (int k = 1; k <= 3; ++k) acts::mbdy_action_call(k, list, 300.0);
         // The load on the first node is put on although the second node is not found, and the line
         // with node 12 adds nothing to it.
         EXPECT_NEAR(global_force(tower)(1), 300.0, 1e-9);  // the first load of the pair stays
-    }
-    EXPECT_EQ(log.count("*** ERROR *** In mbdy actions, main body blade1 not found - error"), 2);
-    EXPECT_EQ(log.count("*** ERROR *** In mbdy actions, main body tower not found - error"), 2);
-    // printvar writes its line once per call.
-    EXPECT_EQ(log.count("local_test_var ="), 2);
+        // Counted after each call: a total at the end would not show which call a message is from.
+        EXPECT_EQ(log.count("*** ERROR *** In mbdy actions, main body blade1 not found - error"), call) << log.text();
+        EXPECT_EQ(log.count("*** ERROR *** In mbdy actions, main body tower not found - error"), call) << log.text();
+        // printvar writes its line once per call.
+        EXPECT_EQ(log.count("local_test_var ="), call) << log.text();
+    }
 }
 
 TEST_F(MbdyActions, FrameMainBodyWithoutBodiesEndsTheRun) {
